While a worker thread waits for the operator to answer a question, it wakes every 50 ms to see whether the application is closing, and it can notice closing that much late. The wait should cost nothing while idle and end promptly on closing, with the answers unchanged.

In `ask`, a thread that has queued its question loops on `p->done.wait_for` with a 50 ms timeout. The answer itself does not need that timeout, because the GUI lambda sets `answered` and calls `notify_all`. The timeout exists for `closing_`: `setClosing` only stores the flag, and `done` belongs to a single `Pending` record that `setClosing` has no way to reach. The asker therefore has to poll.

The cost grows with the time the operator takes. A box left open for ten seconds wakes the asking thread about 200 times, and each wake-up finds nothing changed. If `setClosing(true)` arrives 10 ms into a wait, the asker sees it about 40 ms later, while shutdown may be waiting to join that same thread. With a real notification, the ten-second question needs no periodic wake-ups, and the closing case returns `safeAnswer(buttons)` as soon as the thread is scheduled.

Shortening or lengthening the timeout only trades wake-ups against delay. A list of waiting records for `setClosing` to walk would work, but it needs registration and removal on each path. I prefer to make `lock` and `done` static members of `Pending`, shared by all questions, while the flags and the answer stay per record. An answer to one question may then wake another asker, but its predicate sends it back to waiting, and simultaneous questions are probably rare. The lock must not be held while a box is open, and it is not: `showBox` runs between the two guarded sections of the lambda.

`setClosing` has to store the flag under the lock, otherwise the store and the notification could fall between an asker's check and its sleep and be lost. An answer that has already arrived still wins over closing, because `answered` is tested after the wait, and `abandoned` is still set under the lock. If closing is switched on and off again before the asker runs, it keeps waiting, which the polling loop also allows. A test should ask from a second thread without running the event loop, call `setClosing(true)`, and expect the safe answer. It should then process events and check that no box opens.

@@ -14,7 +14,7 @@
 #include <QPointer>
 #include <QThread>
 
-#include <chrono>
+#include <condition_variable>
 #include <memory>
 
 namespace orvix {
@@ -24,8 +24,9 @@
 // One question handed to the GUI thread. `abandoned` tells the GUI thread not to show a box that
 // nobody waits for any more.
 struct Pending {
-    std::mutex lock;
-    std::condition_variable done;
+    // Shared by all questions, so that setClosing can wake every waiting asker.
+    static inline std::mutex lock;
+    static inline std::condition_variable done;
     bool answered = false;
     bool abandoned = false;
     int answer = 0;
@@ -109,19 +110,22 @@
         Qt::QueuedConnection);
 
     std::unique_lock g(p->lock);
-    // Wakes now and then to see whether the application began closing meanwhile.
-    while (!p->answered) {
-        if (closing_) {
-            p->abandoned = true;
-            return platform::safeAnswer(buttons);
-        }
-        // closing_ is never signalled through `done`, so only the 50 ms timeout lets the loop
-        // notice it.
-        p->done.wait_for(g, std::chrono::milliseconds(50));
+    // Both the answer and setClosing signal `done`, so the thread sleeps until one of them comes.
+    p->done.wait(g, [this, &p] { return p->answered || closing_; });
+    if (!p->answered) {
+        p->abandoned = true;
+        return platform::safeAnswer(buttons);
     }
     return p->answer;
 }
 
-void GuiPrompter::setClosing(bool on) { closing_ = on; }
+void GuiPrompter::setClosing(bool on) {
+    {
+        // Under the lock, so the change cannot slip in between an asker's check and its sleep.
+        std::lock_guard g(Pending::lock);
+        closing_ = on;
+    }
+    Pending::done.notify_all();
+}
 
 } // namespace orvix
